Opening the saved store relies on conventions that the compiler does not check. The step that prepares the folder reports failure by returning an empty path and putting the reason into a string that the caller passes in. The same string is then reused for the reasons from opening the database, so a reader has to trace which call filled it last. Make success and failure of preparing the folder and loading the save file explicit in what those steps give back, each failure with its own reason. Fallback behaviour, log texts and the handling of damaged files must stay exactly as they are.

Opening the store goes through several steps that can fail, and the present code reports those failures in different ways. ensureFolder returns the full path of the save file, or an empty string with the reason in its `problem` out-parameter. SaveDatabase::open returns an Outcome and writes its reason through another out-parameter. SavedStore::open connects the two by declaring one `problem` string and passing it to all of these calls.

This works today, and I see no input for which it gives a wrong result. ensureFolder appends kFileName to the folder on success, so a successful path is never empty and the path.empty() test is reliable. The weakness is that the rule lives only in a comment. The return type is a plain std::string, so a caller that forgets the test compiles without complaint and carries an empty path onward.

The shared `problem` string is the second weakness. It is filled by ensureFolder if that fails, and otherwise possibly by the first database open, then possibly by the second one after a damaged file has been moved aside. When runInMemory receives path + ": " + problem near the end, the reader has to go back through the branches to know whose text that is. The answer is correct, but it follows from the order of the statements and not from the types.

I want each step to return either its value or a failure that carries its reason. A std::variant of the value type and a small Failure struct says exactly that. Wrapping the reason in a struct matters for ensureFolder, because there the value is also a std::string: a variant of two strings could be told apart only by index. With Failure as its own type, std::get_if<Failure> states the question directly, and std::get with the value type throws if the answer was ignored.

std::optional is already included here, but it does not fit this job alone. It can say that there is no path, yet it has nowhere to put the reason, so the out-parameter would survive. std::expected would be the natural type, but it belongs to C++23, and I do not want to raise the language version for a private helper. Exceptions would also carry a reason, but the surrounding code handles failures through std::error_code and Outcome, and a folder that cannot be created is an anticipated case that ends in memory-only mode.

The other half of the work is the database part of SavedStore::open. Creating the SaveDatabase, opening it, moving a damaged file aside and trying again form one operation with one question at the end: is there a usable database, and which rows did it hold? I move that into a file-local loadSave that returns a LoadedSave, meaning the database and its rows together, or a Failure. SavedStore::open then keeps only what concerns the store itself, which is choosing the folder, falling back to memory, filling values_ and taking over the database.

SavedStore::open and runInMemory keep their signatures, because they are declared in the header and no other file should have to change for this. The same holds for SaveDatabase::open and moveDamagedAside, so loadSave still passes a reason string to the former and still tests the latter for an empty result. Those conventions are now confined to one helper, next to the calls that need them, and do not reach the caller.

As a first example, take the folder "/data/jade" with a healthy file. Under the present lines ensureFolder returns "/data/jade/save.db", `problem` stays empty, the outcome is Ready, and the path ends up in databasePath_. Under the new lines ensureFolder returns a variant holding that same string, loadSave returns a LoadedSave, and databasePath_ again becomes "/data/jade/save.db". The rows reach values_ through the same loop.

As a second example, suppose that file is damaged, is successfully moved aside, and the second open comes back Unwritable with the reason "disk is read-only". Today the line about the damage is logged first, and then runInMemory receives "/data/jade/save.db: disk is read-only". With the new code loadSave logs the same line and returns a Failure with exactly that text, which SavedStore::open hands to runInMemory. If the file cannot be moved, the failure text is still the path followed by " is damaged (", the reason and ") and cannot be moved aside".

The folder failure has a small edge case that must survive. create_directories can leave the error code unset although the path is not a directory, and then the message has no system text in parentheses. I keep that conditional and only build the text in a local string that moves into the Failure. For "/data/notes" with no error set, the reason is "the folder /data/notes cannot be created" both before and after.

One ordering detail does change inside the file. When the database cannot be used, the SaveDatabase object is now destroyed as loadSave returns, before runInMemory runs, whereas today it lives until SavedStore::open returns. SaveDatabase promises that on any outcome except Ready it has already closed the database again without touching the file, so the earlier destruction should have no visible effect.

Ownership on the success path also needs care. LoadedSave holds a unique_ptr, so it can only be moved, and returning the local object into the variant moves it. In SavedStore::open I bind the two members by reference with a structured binding. The rows can therefore still have their keys moved into the map, and database_ can still take over the pointer afterwards. values_ stays untouched until both steps have succeeded, which is the property the old comment about the local list describes, so I reword that comment to match the new shape.

Callers should notice nothing. The game chooses the folder through setSharedFolder and reads through shared(), and the tests ask isPersistent() after opening; none of them sees how the steps report to each other. The helper types stay in the unnamed namespace, so they add nothing to the interface. The only new dependency is the standard variant header.

No new public behaviour needs a test, but the existing behaviour is worth pinning down along each exit. A test should open a store on a path that is a regular file and check that isPersistent() is false and that the captured log holds the folder text. Another should place a damaged save.db, open the store, and check that the file was moved aside, that the damage is logged, and that the store is persistent and empty. A third should reopen a healthy file and check its values and databasePath().

@@ -4,6 +4,7 @@
  * object last, so a null database_ is the one sign of memory-only mode that sets and batches
  * check. Batches count their nesting depth, and the outermost pair alone begins and commits the
  * transaction. The shared store is created on first use from a folder remembered beside it.
+ * The local helpers that prepare and load the file return either their result or a Failure.
  */
 #include "engine/io/saved_store.h"
 
@@ -17,26 +18,64 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
 
-// Returns the full path of the save file, or an empty string with the reason in `problem`. A
-// folder that already exists is no error, so the second check is what catches a path that is not a
-// directory.
-std::string ensureFolder(const std::string& folder, std::string& problem) {
+// Why a step of opening failed, worded for runInMemory(). A type of its own, so that it cannot be
+// mistaken for a step's value even when that value is a string too.
+struct Failure {
+    std::string reason;
+};
+
+template <typename Value>
+using Result = std::variant<Value, Failure>;
+
+// A database that is open and Ready, with the rows it held.
+struct LoadedSave {
+    std::unique_ptr<SaveDatabase> database;
+    std::vector<SaveDatabase::Row> rows;
+};
+
+// Returns the full path of the save file. A folder that already exists is no error, so the second
+// check is what catches a path that is not a directory.
+Result<std::string> ensureFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!error && std::filesystem::is_directory(folder, error)) {
         return (std::filesystem::path(folder) / SavedStore::kFileName).string();
     }
-    problem = "the folder " + folder + " cannot be created";
+    std::string reason = "the folder " + folder + " cannot be created";
     // The system's text is added when there is one; a path that merely turned out not to be a
     // directory may leave `error` unset.
     if (error) {
-        problem += " (" + error.message() + ")";
-    }
-    return {};
+        reason += " (" + error.message() + ")";
+    }
+    return Failure{std::move(reason)};
+}
+
+// Opens the save file at `path` and reads its rows. A damaged file is moved aside and replaced by
+// a new one.
+Result<LoadedSave> loadSave(const std::string& path) {
+    LoadedSave save{std::make_unique<SaveDatabase>(), {}};
+    std::string reason;
+    SaveDatabase::Outcome outcome = save.database->open(path, save.rows, reason);
+    if (outcome == SaveDatabase::Outcome::Damaged) {
+        const std::string movedTo = moveDamagedAside(path);
+        if (movedTo.empty()) {
+            return Failure{path + " is damaged (" + reason + ") and cannot be moved aside"};
+        }
+        log("saved store: " + path + " is damaged (" + reason + "); moved it to " + movedTo +
+            " and starting with defaults");
+        // The damaged file has left this path by now, so the same object opens it afresh. A second
+        // failure of any kind is returned below.
+        outcome = save.database->open(path, save.rows, reason);
+    }
+    if (outcome != SaveDatabase::Outcome::Ready) {
+        return Failure{path + ": " + reason};
+    }
+    return save;
 }
 
 // The folder sits outside the store so that it can be chosen before the store exists and outlives
@@ -82,38 +121,23 @@
         runInMemory(std::string("the system gives no data folder (") + SDL_GetError() + ")");
         return;
     }
-    std::string problem;
-    const std::string path = ensureFolder(folder, problem);
-    if (path.empty()) {
-        runInMemory(problem);
-        return;
-    }
-    auto database = std::make_unique<SaveDatabase>();
-    std::vector<SaveDatabase::Row> rows;
-    // The rows go into a local list first; values_ is filled after the outcome is known to be
-    // Ready.
-    SaveDatabase::Outcome outcome = database->open(path, rows, problem);
-    if (outcome == SaveDatabase::Outcome::Damaged) {
-        const std::string movedTo = moveDamagedAside(path);
-        if (movedTo.empty()) {
-            runInMemory(path + " is damaged (" + problem + ") and cannot be moved aside");
-            return;
-        }
-        log("saved store: " + path + " is damaged (" + problem + "); moved it to " + movedTo +
-            " and starting with defaults");
-        // The damaged file has left this path by now, so the same object opens it afresh. A second
-        // failure of any kind ends in memory-only mode below.
-        outcome = database->open(path, rows, problem);
-    }
-    if (outcome != SaveDatabase::Outcome::Ready) {
-        runInMemory(path + ": " + problem);
-        return;
-    }
+    const Result<std::string> path = ensureFolder(folder);
+    if (const Failure* failure = std::get_if<Failure>(&path)) {
+        runInMemory(failure->reason);
+        return;
+    }
+    Result<LoadedSave> loaded = loadSave(std::get<std::string>(path));
+    if (const Failure* failure = std::get_if<Failure>(&loaded)) {
+        runInMemory(failure->reason);
+        return;
+    }
+    // values_ is filled only here, where the rows are known to come from a Ready database.
+    auto& [database, rows] = std::get<LoadedSave>(loaded);
     for (SaveDatabase::Row& row : rows) {
         values_[std::move(row.key)] = {row.isBool ? ValueType::Bool : ValueType::Int, row.value};
     }
     database_ = std::move(database);
-    databasePath_ = path;
+    databasePath_ = std::get<std::string>(path);
 }
 
 void SavedStore::close() {
